When a program's standard output is read, a background process it started can keep that output open and go on writing after the program itself has exited. As long as the writing does not pause, the exit goes unnoticed, so the call lasts until the time limit, or indefinitely when there is none. Reading should finish when the program ends, however busy the output is. Everything the program itself wrote must still be returned, up to the caller's maximum. Output that background processes write after the exit is noticed should no longer be collected. Exit status and time-out results stay as they are.

ReadOutput is supposed to stop at the end of the output, at the deadline, or a moment after the child has ended. The third condition depends on a silence in the pipe. Whenever poll reports the output ready, the loop reads up to 4096 bytes and hits `continue`, which skips the code that sets `childEnded`. That code runs only when poll returns without a ready descriptor.

For a program that writes, exits and leaves a quiet process behind, this works, because the pipe soon goes silent. It fails when the process left behind keeps writing. Each poll then finds data, `Ended(pid)` is never called, and the child stays a zombie while the loop reads and drops what its descendant produces.

Take a program that starts `yes` in the background and exits with code 0, run without a time limit. `deadline` is empty, so the `left <= 0` return does not exist for this call, and the loop never leaves. With a limit of 5 seconds the same program holds the caller for the full 5 seconds, and only then does AwaitEnd find that the child exited long ago.

This matters because RunProgramReadingOutput blocks the thread that calls it, and its contract says that output left open by what the program started is not waited for once the program has ended. The service control code in the admin tool is one caller, and starting something that lives on in the background is probably ordinary there.

The smallest remedy would be to call `Ended(pid)` on every turn of the loop. That notices the exit, but it costs a `waitid` before each read, and a quiet pipe still has to wait out the 50 ms slice. The file already knows a better signal, since AwaitWithPidfd polls a pidfd that becomes readable when the child ends. Polling the pipe and the pidfd together wakes the loop for either event.

The pidfd is opened and closed inside AwaitWithPidfd today, so ReadOutput has no access to it. I move its ownership into a small class, ChildWatch, which opens it in the constructor and closes it in the destructor. Both public functions create one after the spawn and pass it down, so the reading and the final wait share a single descriptor. RunProgram without a limit now opens a pidfd it does not need, which I accept in exchange for one uniform path.

Noticing the exit is only half of the solution, because the loop must also know when to stop reading. Draining until the pipe is empty would bring the same problem back, since a busy writer can refill it as fast as I empty it. Returning at once would be wrong too, as the program's last lines may still be in the pipe.

The useful fact is that a child that has ended can write nothing more, so all its unread output is already in the pipe at that moment. I therefore ask the pipe how many bytes it holds, using `ioctl` with FIONREAD, and read exactly that many. The count may include some bytes from a descendant, which is harmless. Bytes that arrive later are certainly not the program's own, so leaving them unread loses nothing that the program wrote.

These reads cannot block. This call is the only reader of `ends[0]`, so the counted bytes stay there until it takes them. The drain is bounded by the count, so it needs no deadline check of its own. Both reading paths go through one helper, ReadSome, which keeps the `maxOutput` rule in a single place: it appends what still fits and drops the rest. An interrupted read still leads to another attempt, as it does now.

The order of the checks inside the loop is essential. When both descriptors are ready, the child's end has to be looked at first, otherwise steady output would hide it just as before. If the child has ended, ReadHeld takes what is there and the function returns. Otherwise the loop reads one chunk and polls again.

Kernels without pidfds still have to work. ChildWatch then holds a negative descriptor, which `poll` ignores, and the loop keeps its 50 ms slice and asks `Ended(pid)` on each turn. That puts the `waitid` before every read on this path only, and a busy pipe no longer prevents the check. WaitUntil picks AwaitByPolling in the same situation, as it does now. With a pidfd the wait can be long, so I start from `1 << 30` milliseconds, the cap AwaitWithPidfd already uses, and let the deadline shorten it.

With the new lines, the `yes` example returns shortly after the program exits, with or without the 5 second limit, and the result is kExited with code 0. A quieter example is a script that runs `sleep 60 &` and then `echo out`. Today the loop reads the 4 bytes of "out" and its newline, and usually sits through a 50 ms poll before it asks about the child. Afterwards the pidfd wakes it at the exit, and the output is the same 4 bytes.

One difference is visible to callers. Today, text that a background process writes shortly after the program's exit can slip into `output`, because the loop may still be in its 50 ms poll. From now on, whatever is written after the pipe has been counted is left out. That fits the contract better than a result that depends on timing. The deadline behaviour does not move: the `left <= 0` return stays, and AwaitEnd still decides between an exit and a time-out.

A test should run a script that starts an endless writer in the background, prints nothing more and exits with a known code, under a generous limit, and check that the call returns well before that limit with that exit code. A second one should have the program itself write several times 4096 bytes just before exiting while a background process holds the pipe open, and check that all of it arrives. A small `maxOutput` with the endless writer would pin down that the cap still holds during the final drain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits for |pid| to end through a pidfd: true when it ended before
-// |deadline| (not reaped yet), false at the deadline, nullopt when the kernel
-// offers no pidfd.
-std::optional<bool> AwaitWithPidfd(pid_t pid, Clock::time_point deadline) {
+// Holds a pidfd of a child that is not reaped yet; poll finds it readable
+// once the child has ended. Not available when the kernel offers no pidfd.
+class ChildWatch {
+ public:
   // The raw system call: the C library's own wrapper is not declared for C++
   // on every release.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return std::nullopt;
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool Available() const { return fd_ >= 0; }
+  // Negative when not available.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child of an available |watch| to end: true when it ended
+// before |deadline| (not reaped yet), false at the deadline.
+bool AwaitWithPidfd(const ChildWatch& watch, Clock::time_point deadline) {
+  const int fd = watch.Fd();
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -40,7 +58,6 @@
     if (ready == 0 && Clock::now() >= deadline) break;
     if (ready < 0 && errno != EINTR) break;  // cannot watch: treat as the limit passing
   }
-  close(fd);
   return ended;
 }
 
@@ -61,12 +78,10 @@
 
 // Waits for the end of |pid| until |deadline|; its wait status, or nullopt
 // (not reaped) when the deadline came first.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
-  if (const auto ended = AwaitWithPidfd(pid, deadline)) {
-    if (!*ended) return std::nullopt;
-    return ReapBlocking(pid);
-  }
-  return AwaitByPolling(pid, deadline);
+std::optional<int> WaitUntil(pid_t pid, const ChildWatch& watch, Clock::time_point deadline) {
+  if (!watch.Available()) return AwaitByPolling(pid, deadline);
+  if (!AwaitWithPidfd(watch, deadline)) return std::nullopt;
+  return ReapBlocking(pid);
 }
 
 ProgramResult FromStatus(int status) {
@@ -92,10 +107,10 @@
 
 // Waits for |pid| until |deadline| (none: as long as it takes) and reaps
 // it; past the deadline its group is killed.
-ProgramResult AwaitEnd(pid_t pid, std::optional<Clock::time_point> deadline) {
+ProgramResult AwaitEnd(pid_t pid, const ChildWatch& watch, std::optional<Clock::time_point> deadline) {
   if (!deadline) return FromStatus(ReapBlocking(pid));
 
-  if (const auto status = WaitUntil(pid, *deadline)) return FromStatus(*status);
+  if (const auto status = WaitUntil(pid, watch, *deadline)) return FromStatus(*status);
 
   // Over time: the child leads its own group, so this reaches whatever it
   // started as well. The zombie leader keeps the group id from being reused
@@ -119,32 +134,60 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads |fd| into |output| until its end, |deadline|, or a moment after
-// |pid| ended (what it started may hold the pipe open for good).
-void ReadOutput(int fd, pid_t pid, std::optional<Clock::time_point> deadline, std::string& output, size_t maxOutput) {
-  char buffer[4096];
-  bool childEnded = false;
+constexpr size_t kReadSize = 4096;
+
+// Reads once from |fd|, at most |most| bytes, and keeps what still fits in
+// |maxOutput|. Returns the number of bytes read (0: interrupted, try again),
+// or nullopt at the end of the output or when it cannot be read.
+std::optional<size_t> ReadSome(int fd, size_t most, std::string& output, size_t maxOutput) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return size_t{0};
+  if (got <= 0) return std::nullopt;
+  const size_t count = static_cast<size_t>(got);
+  if (output.size() < maxOutput) output.append(buffer, std::min(count, maxOutput - output.size()));
+  return count;
+}
+
+// Reads what the pipe |fd| holds at this moment and no more. Once the child
+// has ended this covers all it wrote; what comes later is not its own.
+void ReadHeld(int fd, std::string& output, size_t maxOutput) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const auto got = ReadSome(fd, left, output, maxOutput);
+    if (!got) return;
+    left -= *got;
+  }
+}
+
+// Reads |fd| into |output| until its end, |deadline|, or the end of |pid|,
+// whichever is first (what it started may hold the pipe open for good, and
+// may go on writing to it).
+void ReadOutput(int fd, pid_t pid, const ChildWatch& watch, std::optional<Clock::time_point> deadline,
+                std::string& output, size_t maxOutput) {
   for (;;) {
-    int wait = 50;
+    // Without a pidfd nothing wakes the poll when the child ends, so it is
+    // kept short.
+    int wait = watch.Available() ? 1 << 30 : 50;
     if (deadline) {
       const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return;
       wait = static_cast<int>(std::min<int64_t>(left, wait));
     }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, childEnded ? 0 : wait);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-      if (got > 0 && output.size() < maxOutput)
-        output.append(buffer, std::min(static_cast<size_t>(got), maxOutput - output.size()));
-      continue;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    const int ready = poll(entries, 2, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    // The child comes before its output: output that never pauses must not
+    // hide that the child has ended.
+    if (watch.Available() ? entries[1].revents != 0 : Ended(pid)) {
+      ReadHeld(fd, output, maxOutput);
+      return;
     }
-    // Nothing more right now: once the child has ended, what was written
-    // has been read.
-    if (childEnded) return;
-    childEnded = Ended(pid);
+    if (entries[0].revents != 0 && !ReadSome(fd, kReadSize, output, maxOutput)) return;
   }
 }
 
@@ -153,7 +196,8 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   pid_t pid = 0;
   if (const int error = SpawnChild(run, ChildGrouping::kOwnProcessGroup, pid)) return NotStarted(error);
-  return AwaitEnd(pid, DeadlineOf(run));
+  const ChildWatch watch(pid);
+  return AwaitEnd(pid, watch, DeadlineOf(run));
 }
 
 ProgramResult RunProgramReadingOutput(const ProgramRun& run, std::string& output, size_t maxOutput) {
@@ -167,9 +211,10 @@
     close(ends[0]);
     return NotStarted(error);
   }
-  ReadOutput(ends[0], pid, deadline, output, maxOutput);
+  const ChildWatch watch(pid);
+  ReadOutput(ends[0], pid, watch, deadline, output, maxOutput);
   close(ends[0]);
-  return AwaitEnd(pid, deadline);
+  return AwaitEnd(pid, watch, deadline);
 }
 
 }  // namespace platform::process
